Most repo windows are registered with the same form class written three times: for the function code, for the window that gets created and for the window key. If a copied registration keeps one old name, it still compiles, and a function code then opens the wrong window or shares another window's key. For the windows whose own Key is both function code and window key, the class should be stated once per registration, so that the three can't disagree. Codes, window keys, follow-up steps after opening and registration order must stay as they are.

The registrations concerned all have one shape. `table.AddWindow` receives `THGFirstBuyQuoteQuery::Key` as the function code, a lambda that returns `new THGFirstBuyQuoteQuery()` cast to `QWidget*`, and `THGFirstBuyQuoteQuery::Key` again as the window key. Some of them add a fourth argument from `TFunctionTable::After`. The class therefore appears three times in a statement that is really about one window.

Nothing ties the three names together. `Key` is an `AnsiString` in each form, and every creator is cast to `QWidget*`, so any mixture of classes has the right types. Suppose someone copies the `TSFAccRegQuery` registration to make the one for `TSFAccHldQuery` and forgets the creator. The code SFACCHLD then opens the filings window under the holdings key, and the compiler has no objection.

A stale third argument is harder to notice. The new window opens correctly on its own, but it is known by another window's key. Since windows are opened or activated by key, asking for it while the other one is open probably brings the wrong window forward. That only shows up with a particular order of clicks, which is why I prefer to rule the mistake out rather than rely on careful reading.

The names are also long enough that most of these statements wrap, and `TSFMaturityContinueManage` takes three lines. The one part that really differs between neighbours, the follow-up step, ends up at the end of a wrapped line. The existing comments warn that the settlement managers use `Repaint` where the managers around them use `RefreshData`, and that difference deserves to be easy to see.

I solve this with a small function template, `AddKeyedWindow<Form>`, in an unnamed namespace above `RegisterRepoFunctions`. It makes the same `AddWindow` call as today, with `Form::Key`, a creator that makes a `Form`, and `Form::Key` again. The class becomes a single template argument, so a partly renamed copy can no longer be written: whichever class is named supplies all three parts.

The follow-up step is an ordinary parameter with the default `TFunctionTable::After::Nothing`. That is the same default that `AddWindow` declares for its own last parameter, so a query registered without a step gets the same entry as before. Managers keep stating theirs explicitly. A dropped `RefreshData` would still compile, as it does now, but on a single line the missing step is much easier to spot.

One alternative is an array of codes, creators and steps walked by a loop. It would still need a creator per class, so the class would be repeated in every row, and the section comments would have to move into the data. A macro could cut the repetition as well, but a template does the job with normal type checking and scoping. I also don't want to add a member to `TFunctionTable`, because that is the shell's interface and this need is local to the repo windows.

Registrations whose function code is a literal separate from the window key stay with `AddWindow`. "CJSBGL" opens a window known by `TTradeManage_HGForm::Key`, which is a different string, and the comment there explains that the two arguments are separate. "YXSB" is the same case. "SFSX" happens to equal the Key of `TSFAccreditGetManage`, but it is written as a code of its own, so I leave that choice alone.

The deal query form just after `THGIntentionQuoteQuery` also stays as it is, since its comment says that one class serves two codes and each code is its own window key. A template that always uses `Form::Key` would be wrong for the second code. The inboxes are a different kind of registration: they go through `RegisterInboxWindow`, or in the case of the REITs inbox through `AddResidentWindow` and `AddResident`, with a `Spec()` and a creator that takes an owner, so they have no code and key pair to unify.

Two inputs show that the result is the same. For FIRSTQUERY, the present lines store an entry under "FIRSTQUERY" with a creator for `THGFirstBuyQuoteQuery`, the key "FIRSTQUERY" and, through the default in `AddWindow`, the step `Nothing`. `AddKeyedWindow<THGFirstBuyQuoteQuery>(table)` passes "FIRSTQUERY", the same creator, "FIRSTQUERY" and an explicit `Nothing`. For SFHGMATURITY, both forms give that string as code and key, a creator for `TSFMaturitySettleManage`, and `Repaint`.

The timing of construction does not change either. The lambda inside the template captures nothing and runs `new Form()` only when the table calls it, so registering still builds no window, and the table can safely keep the creator after registration ends. The parameters `table` and `after` are used during the call and not held by the lambda. Each window is still created without an owner.

A few comments have to follow. The remark that one Key serves as both code and window key now belongs on the template, because that is where it happens. The comment above "SFSX" says that registrations without a last argument leave the step to `AddWindow`; the plain queries will pass `Nothing` through the template, so it has to say that instead. The two declaration queries no longer use their Key twice in their own lines, so their comment should say that they go by their Key. The overview at the top also gets a sentence about the new way in.

Callers are not affected. The shell's registration and the repo tests call `RegisterRepoFunctions(table)`, and neither its signature nor the order of the registrations changes. The template has internal linkage, so it adds no name that another source file could clash with at link time. No new include is needed, because the template uses the same form classes and table type that the function already works with.

The tests should pin the table's content rather than the template. After `RegisterRepoFunctions` on an empty table, `Find` for a keyed code should return an entry of kind `Window` whose `key` equals the code and whose `create` is set. It is worth checking one window per step: `TNotSettleQuery` with `Nothing`, `TPatchManage` with `RefreshData`, and both settlement managers with `Repaint`. Calling `create` and casting the result to the expected class would confirm that the code opens the right window, and "CJSBGL" should still have a key different from its code.

@@ -1,8 +1,9 @@
 /*
  * Enters the repo windows in the function table, all through one call of RegisterRepoFunctions.
  * AddWindow takes a function code, a creator and a window key; resident windows and inboxes take a
- * creator that receives an owner. The table is given creators instead of finished windows, so a
- * window can be built when its function is called for. Two links outside the table are set as
+ * creator that receives an owner. A window whose Key is its function code too is entered by
+ * AddKeyedWindow. The table is given creators instead of finished windows, so a window can be
+ * built when its function is called for. Two links outside the table are set as
  * well: the route of the credit push in TMainForm and the opener behind the pop-up of
  * TSFNotSettleQuery.
  */
@@ -63,6 +64,18 @@
 #include "Notify.h"
 #include "frmMain.h"
 
+namespace {
+
+// Enters a window under its own Key, which serves as function code and window key at once, so
+// changing that constant changes both. Form is named once for the code, the creator and the window
+// key, so the three cannot come from different classes. The window starts without an owner.
+template <class Form>
+void AddKeyedWindow(TFunctionTable& table, TFunctionTable::After after = TFunctionTable::After::Nothing) {
+  table.AddWindow(Form::Key, [] { return static_cast<QWidget*>(new Form()); }, Form::Key, after);
+}
+
+}  // namespace
+
 // The creators capture nothing, so the table may keep and call them long after this function has
 // returned.
 void RegisterRepoFunctions(TFunctionTable& table) {
@@ -70,14 +83,10 @@
   // the last what the open window is known by.
   table.AddWindow("CJSBGL", [] { return static_cast<QWidget*>(new TTradeManage_HGForm()); },
                   TTradeManage_HGForm::Key);
-  // Here the window's Key serves as function code and window key at once, so changing that
-  // constant changes both.
-  table.AddWindow(THGFirstBuyQuoteQuery::Key, [] { return static_cast<QWidget*>(new THGFirstBuyQuoteQuery()); },
-                  THGFirstBuyQuoteQuery::Key);
+  AddKeyedWindow<THGFirstBuyQuoteQuery>(table);
   // The agreement repo intentions and the deal query.
   table.AddWindow("YXSB", [] { return static_cast<QWidget*>(new TTpHuigouQueryForm()); }, TTpHuigouQueryForm::Key);
-  table.AddWindow(THGIntentionQuoteQuery::Key, [] { return static_cast<QWidget*>(new THGIntentionQuoteQuery()); },
-                  THGIntentionQuoteQuery::Key);
+  AddKeyedWindow<THGIntentionQuoteQuery>(table);
   // One class serves two codes. Each code is also its own window key, which keeps the two windows
   // apart; the creator passes nothing on, so the form isn't told which code opened it.
   for (const AnsiString& code : {TNegoHGQueryForm::Key, TNegoHGQueryForm::DealKey})
@@ -121,82 +130,55 @@
   TMainForm::PushRoutes()["OnSFAccreditMsg"] = [](const AnsiString& text) {
     if (SFAccreditManage) SFAccreditManage->SFAccreditMsg(text);
   };
-  // The last argument chooses what the table does after opening. Registrations without it, such as
-  // the plain queries below, leave that to AddWindow.
+  // The last argument chooses what the table does after opening. The plain queries below name none
+  // and so get After::Nothing.
   table.AddWindow("SFSX", [] { return static_cast<QWidget*>(new TSFAccreditGetManage()); },
                   TSFAccreditGetManage::Key, TFunctionTable::After::RefreshData);
-  table.AddWindow(TSFIntentionQuoteQuery::Key, [] { return static_cast<QWidget*>(new TSFIntentionQuoteQuery()); },
-                  TSFIntentionQuoteQuery::Key);
-  table.AddWindow(TSFFirstBuyQuoteQuery::Key, [] { return static_cast<QWidget*>(new TSFFirstBuyQuoteQuery()); },
-                  TSFFirstBuyQuoteQuery::Key);
-  table.AddWindow(TSFNegoHGQueryForm::Key, [] { return static_cast<QWidget*>(new TSFNegoHGQueryForm()); },
-                  TSFNegoHGQueryForm::Key);
+  AddKeyedWindow<TSFIntentionQuoteQuery>(table);
+  AddKeyedWindow<TSFFirstBuyQuoteQuery>(table);
+  AddKeyedWindow<TSFNegoHGQueryForm>(table);
   // The tri-party dedicated accounts: transfers in and out, filings and holdings.
-  table.AddWindow(TInStockManage::Key, [] { return static_cast<QWidget*>(new TInStockManage()); },
-                  TInStockManage::Key, TFunctionTable::After::RefreshData);
-  table.AddWindow(TOutStockManage::Key, [] { return static_cast<QWidget*>(new TOutStockManage()); },
-                  TOutStockManage::Key, TFunctionTable::After::RefreshData);
-  table.AddWindow(TSFAccRegQuery::Key, [] { return static_cast<QWidget*>(new TSFAccRegQuery()); },
-                  TSFAccRegQuery::Key);
-  table.AddWindow(TSFExchangeQuoteQuery::Key, [] { return static_cast<QWidget*>(new TSFExchangeQuoteQuery()); },
-                  TSFExchangeQuoteQuery::Key);
-  table.AddWindow(TSFPatchQuoteQuery::Key, [] { return static_cast<QWidget*>(new TSFPatchQuoteQuery()); },
-                  TSFPatchQuoteQuery::Key);
-  table.AddWindow(TSFDupleSettleQueryForm::Key, [] { return static_cast<QWidget*>(new TSFDupleSettleQueryForm()); },
-                  TSFDupleSettleQueryForm::Key);
-  table.AddWindow(TSFAccHldQuery::Key, [] { return static_cast<QWidget*>(new TSFAccHldQuery()); },
-                  TSFAccHldQuery::Key);
+  AddKeyedWindow<TInStockManage>(table, TFunctionTable::After::RefreshData);
+  AddKeyedWindow<TOutStockManage>(table, TFunctionTable::After::RefreshData);
+  AddKeyedWindow<TSFAccRegQuery>(table);
+  AddKeyedWindow<TSFExchangeQuoteQuery>(table);
+  AddKeyedWindow<TSFPatchQuoteQuery>(table);
+  AddKeyedWindow<TSFDupleSettleQueryForm>(table);
+  AddKeyedWindow<TSFAccHldQuery>(table);
   // The post-trade managers of the open contracts and their inboxes.
-  table.AddWindow(TTerminationManage::Key, [] { return static_cast<QWidget*>(new TTerminationManage()); },
-                  TTerminationManage::Key, TFunctionTable::After::RefreshData);
+  AddKeyedWindow<TTerminationManage>(table, TFunctionTable::After::RefreshData);
   // Repaint, where the other managers of this group ask for RefreshData; the tri-party settlement
   // manager further down does the same. Keep the difference when copying a registration.
-  table.AddWindow(TMaturitySettleManage::Key, [] { return static_cast<QWidget*>(new TMaturitySettleManage()); },
-                  TMaturitySettleManage::Key, TFunctionTable::After::Repaint);
-  table.AddWindow(TRelievePledgeManage::Key, [] { return static_cast<QWidget*>(new TRelievePledgeManage()); },
-                  TRelievePledgeManage::Key, TFunctionTable::After::RefreshData);
-  table.AddWindow(TNotSettleQuery::Key, [] { return static_cast<QWidget*>(new TNotSettleQuery()); },
-                  TNotSettleQuery::Key);
+  AddKeyedWindow<TMaturitySettleManage>(table, TFunctionTable::After::Repaint);
+  AddKeyedWindow<TRelievePledgeManage>(table, TFunctionTable::After::RefreshData);
+  AddKeyedWindow<TNotSettleQuery>(table);
   // Inboxes go through RegisterInboxWindow with their static Spec(), which is read now, while the
   // window itself is left to the creator.
   RegisterInboxWindow(table, TRelievePledgeConfirmManage::Spec(),
                       [](QWidget* owner) { return static_cast<QWidget*>(new TRelievePledgeConfirmManage(owner)); });
   RegisterInboxWindow(table, TTerminationConfirmManage::Spec(),
                       [](QWidget* owner) { return static_cast<QWidget*>(new TTerminationConfirmManage(owner)); });
-  table.AddWindow(TExchangeQuoteManage::Key, [] { return static_cast<QWidget*>(new TExchangeQuoteManage()); },
-                  TExchangeQuoteManage::Key, TFunctionTable::After::RefreshData);
-  table.AddWindow(TMaturityContinueManage::Key, [] { return static_cast<QWidget*>(new TMaturityContinueManage()); },
-                  TMaturityContinueManage::Key, TFunctionTable::After::RefreshData);
+  AddKeyedWindow<TExchangeQuoteManage>(table, TFunctionTable::After::RefreshData);
+  AddKeyedWindow<TMaturityContinueManage>(table, TFunctionTable::After::RefreshData);
   RegisterInboxWindow(table, TExchangeQuoteConfirmManage::Spec(),
                       [](QWidget* owner) { return static_cast<QWidget*>(new TExchangeQuoteConfirmManage(owner)); });
   RegisterInboxWindow(table, TMaturityConfirmManage::Spec(),
                       [](QWidget* owner) { return static_cast<QWidget*>(new TMaturityConfirmManage(owner)); });
-  // The two declaration queries use their own Key twice, like the other queries, so a menu or
-  // caller has to name them by that constant.
-  table.AddWindow(THGExchangeQuoteQuery::Key, [] { return static_cast<QWidget*>(new THGExchangeQuoteQuery()); },
-                  THGExchangeQuoteQuery::Key);
-  table.AddWindow(THGMaturityQuoteQuery::Key, [] { return static_cast<QWidget*>(new THGMaturityQuoteQuery()); },
-                  THGMaturityQuoteQuery::Key);
+  // The two declaration queries go by their own Key, like the other queries, so a menu or caller
+  // has to name them by that constant.
+  AddKeyedWindow<THGExchangeQuoteQuery>(table);
+  AddKeyedWindow<THGMaturityQuoteQuery>(table);
   // The tri-party post-trade declaration queries.
-  table.AddWindow(TSFTerminationQuery::Key, [] { return static_cast<QWidget*>(new TSFTerminationQuery()); },
-                  TSFTerminationQuery::Key);
-  table.AddWindow(TSFMaturitySettleQuery::Key, [] { return static_cast<QWidget*>(new TSFMaturitySettleQuery()); },
-                  TSFMaturitySettleQuery::Key);
-  table.AddWindow(TSFRelievePledgeQuery::Key, [] { return static_cast<QWidget*>(new TSFRelievePledgeQuery()); },
-                  TSFRelievePledgeQuery::Key);
-  table.AddWindow(TSFMaturityQuoteQuery::Key, [] { return static_cast<QWidget*>(new TSFMaturityQuoteQuery()); },
-                  TSFMaturityQuoteQuery::Key);
+  AddKeyedWindow<TSFTerminationQuery>(table);
+  AddKeyedWindow<TSFMaturitySettleQuery>(table);
+  AddKeyedWindow<TSFRelievePledgeQuery>(table);
+  AddKeyedWindow<TSFMaturityQuoteQuery>(table);
   // The tri-party post-trade managers of the open contracts and their inboxes.
-  table.AddWindow(TSFTerminationManage::Key, [] { return static_cast<QWidget*>(new TSFTerminationManage()); },
-                  TSFTerminationManage::Key, TFunctionTable::After::RefreshData);
-  table.AddWindow(TSFMaturityContinueManage::Key,
-                  [] { return static_cast<QWidget*>(new TSFMaturityContinueManage()); },
-                  TSFMaturityContinueManage::Key, TFunctionTable::After::RefreshData);
-  table.AddWindow(TSFRelievePledgeManage::Key, [] { return static_cast<QWidget*>(new TSFRelievePledgeManage()); },
-                  TSFRelievePledgeManage::Key, TFunctionTable::After::RefreshData);
+  AddKeyedWindow<TSFTerminationManage>(table, TFunctionTable::After::RefreshData);
+  AddKeyedWindow<TSFMaturityContinueManage>(table, TFunctionTable::After::RefreshData);
+  AddKeyedWindow<TSFRelievePledgeManage>(table, TFunctionTable::After::RefreshData);
   // Repaint again, matching TMaturitySettleManage and not its neighbours here.
-  table.AddWindow(TSFMaturitySettleManage::Key, [] { return static_cast<QWidget*>(new TSFMaturitySettleManage()); },
-                  TSFMaturitySettleManage::Key, TFunctionTable::After::Repaint);
+  AddKeyedWindow<TSFMaturitySettleManage>(table, TFunctionTable::After::Repaint);
   RegisterInboxWindow(table, TSFTerminationConfirmManage::Spec(),
                       [](QWidget* owner) { return static_cast<QWidget*>(new TSFTerminationConfirmManage(owner)); });
   RegisterInboxWindow(table, TSFMaturityConfirmManage::Spec(),
@@ -205,8 +187,7 @@
                       [](QWidget* owner) { return static_cast<QWidget*>(new TSFRelievePledgeConfirmManage(owner)); });
   // The open tri-party contracts and their collateral: the hub, the exchange and top-up
   // managers and the inbox of the exchanges addressed to this firm.
-  table.AddWindow(TSFNotSettleQuery::Key, [] { return static_cast<QWidget*>(new TSFNotSettleQuery()); },
-                  TSFNotSettleQuery::Key);
+  AddKeyedWindow<TSFNotSettleQuery>(table);
   // Its pop-up opens the post-trade declarations by their codes, shown without a refresh.
   TSFNotSettleQuery::OpenFunction() = [](const AnsiString& code) {
     // Searches the global FunctionTable() at the moment of the click and not the table passed in,
@@ -223,10 +204,8 @@
   };
   // The exchange and top-up managers ask for RefreshData when opened through the table, as the
   // tri-party termination manager does.
-  table.AddWindow(TSFExchangeQuoteManage::Key, [] { return static_cast<QWidget*>(new TSFExchangeQuoteManage()); },
-                  TSFExchangeQuoteManage::Key, TFunctionTable::After::RefreshData);
-  table.AddWindow(TPatchManage::Key, [] { return static_cast<QWidget*>(new TPatchManage()); }, TPatchManage::Key,
-                  TFunctionTable::After::RefreshData);
+  AddKeyedWindow<TSFExchangeQuoteManage>(table, TFunctionTable::After::RefreshData);
+  AddKeyedWindow<TPatchManage>(table, TFunctionTable::After::RefreshData);
   // The exchange inbox is registered apart from its manager: the manager has a Key and no owner,
   // the inbox a Spec and the owner it is given.
   RegisterInboxWindow(table, TSFExchangeQuoteConfirmManage::Spec(),
